A caller that is still waiting for its first authorization answer can send a request that allows interactive authorization after one that does not. Today both share the question raised by the first request, so a no given without a prompt also refuses the request that permits one, and the user never gets the chance to agree. We want such a request to get an answer for which prompting was allowed. Requests that do not allow interaction should still be refused as soon as the silent question brings its no, and the limits on waiting requests must keep counting correctly.

The gate lets the requests of an undecided caller wait in one entry of `waiting_`. The first request creates that entry, sets its interaction flag and triggers the question. Every later request only appends its `Decision` and adds its bytes. Nothing records whether a later request itself allows interaction, so that information is lost when the request joins.

The loss shows in `settle`. It moves all of `decisions` out of the entry, erases the entry and runs each decision with the same verdict. If the first request did not allow interaction, the authority was asked without permission to prompt, and its no reaches requests that would have permitted a prompt. The class contract says that a no given without interaction does not stand against a later message that allows it. That holds for a message arriving after the answer, but not for one arriving while the answer is pending, so the outcome depends on timing.

Take a caller `:1.42` with uid 1000 that sends request A of 200 bytes without interaction, then request B of 300 bytes with interaction, before any answer arrives. The entry holds two decisions and 500 bytes. When the authority says no, both decisions run with `Verdict::Refused` and uid 1000, although nobody was prompted on behalf of B. Had B been sent a moment after that no, it would have led to a question of its own.

With the new lines, the same no refuses A alone. B goes back into a fresh entry that holds 300 bytes and has `allowsInteraction` set, and `askAuthority` is called for uid 1000 straight away. If the user agrees to the prompt, B runs with `Verdict::Admitted`; if not, it runs with `Verdict::Refused`. In the opposite order, B creates the entry with the flag set, A joins it, and one answer settles both, exactly as it does now.

The smallest alternative is to raise the entry's flag when B arrives and repeat the question for everything that waits. I decide against it because A would then be held behind a prompt that may stay open for minutes, although its message never allowed interaction. Withdrawing the silent question as soon as B arrives has the same drawback and also discards an answer that might have been yes. Waiting for the silent answer and then splitting the requests gives each kind what its message asked for.

The split needs to know which waiting requests allow interaction, while the waiting list stores plain `Decision` objects. I wrap such a request in a small callable, `PromptableDecision`, which holds the decision and its byte count and forwards the call. It fits into the existing vector, and `std::function::target` identifies it later. This keeps the class layout as it is. The wrapper type is local to this source file, so no decision handed in from outside can be mistaken for it.

The byte count has to travel with the request because the entry keeps only a sum. `settle` subtracts the whole sum from `waitingBytes_`, 500 in the example, so the retained requests must be added back individually. That gives 300 for B in both the new entry and the total. Without this, a retained request would wait uncounted, and settling it later would make the unsigned total wrong. The retained requests were already counted when they joined, so putting them back cannot raise the total above its earlier value.

The split applies only to `Verdict::Refused` on an entry whose flag is false. A yes admits the caller and therefore serves everything that waits. Busy and Gone do not answer the question of authorization, so they still settle all requests together. Because the fresh entry has its flag set, a no to the second question cannot lead to a third. The class comment speaks of one question per undecided caller; in this mixed case it becomes at most two, which is still independent of the number of requests.

Order matters inside `settle`. `closeQuestion` releases the first question before anything else happens, and the second is asked before any refused decision runs. No callback can therefore slip in between and take the user's place, and a decision that submits again finds the gate in a consistent state. Such a resubmission finds the caller either decided or, if it allows interaction, waiting on the second question. The existing comment promises only the first of these, so it has to be reworded.

The authority may answer inside the call when a question cannot even be sent. In that case the nested `settle` runs the retained decisions before the outer call reaches the refused ones. Each decision still runs once, and the outer call afterwards uses only its local `decisions`, `verdict` and `uid`, so it does not depend on the entry still existing. The change in relative order between the two groups is acceptable, because both are refused and each request replies on its own.

Within each group the arrival order should survive, so `std::stable_partition` is the right tool rather than `std::partition`. The retained functions are moved into their own vector, not copied. This matters because a dropped request answers its caller as it goes, and a stray copy could delay or duplicate that. The refused group is never empty here, since a false flag means that the request that created the entry did not allow interaction.

Tests should pin down the mixed order first: A is refused on the silent no, B is still pending, and the second question carries the interaction flag. They should then cover a yes and a no to that question, checking that B's decision runs exactly once. A test with tight byte limits should check `hasRoomFor` both while B waits and after it is settled. Further cases are a caller that leaves during the second question, which must yield Gone for B, and an authority that answers both questions inside the call.

@@ -2,19 +2,45 @@
  * Keeps three records per bus name: admitted callers with their uid, recent refusals with an
  * expiry, and undecided callers whose requests wait together for one question. decide routes each
  * request by standing; the first request of an undecided caller triggers ask, which resolves the
- * uid and, for users other than root, asks the authority, and settle then runs every waiting
- * decision once with the verdict. Per-user counts of open questions and a running byte total bound
- * what undecided callers can hold.
+ * uid and, for users other than root, asks the authority, and settle then runs the waiting
+ * decisions with the verdict. When a question asked without interaction brings a no, the waiting
+ * requests that allow interaction stay for a second question, asked with it. Per-user counts of
+ * open questions and a running byte total bound what undecided callers can hold.
  */
 #include "HelperTool/Service/CallerGate.h"
 
 #include "Common/LogFormat.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ntfs {
 namespace {
 
 // Past this many remembered refusals, the expired ones are swept out before another is added.
 constexpr std::size_t refusalSweepSize = 256;
+
+// A waiting request whose message allows interaction. The waiting list holds plain decisions; this
+// type, recognized through std::function::target, marks such a request among them. Its bytes go
+// along, so that it can be counted on its own when it waits longer than the others.
+struct PromptableDecision {
+    CallerGate::Decision decision;
+    std::size_t bytes;
+
+    void operator()(CallerGate::Verdict verdict, uid_t uid) const { decision(verdict, uid); }
+};
+
+// Moves the requests that allow interaction out of the list; both parts keep their order.
+std::vector<CallerGate::Decision> takePromptable(std::vector<CallerGate::Decision>& decisions)
+{
+    auto first = std::stable_partition(decisions.begin(), decisions.end(), [](const CallerGate::Decision& decision) {
+        return decision.target<PromptableDecision>() == nullptr;
+    });
+    std::vector<CallerGate::Decision> promptable(std::make_move_iterator(first),
+                                                 std::make_move_iterator(decisions.end()));
+    decisions.erase(first, decisions.end());
+    return promptable;
+}
 
 }  // namespace
 
@@ -74,9 +100,13 @@
         break;
     }
     // Only the first request of an undecided caller creates the entry, sets its interaction flag
-    // and asks; later requests join the same answer.
+    // and asks; later requests join the same answer. One that allows interaction is marked, since
+    // a no to a question asked without interaction does not settle it.
     auto [entry, isNew] = waiting_.try_emplace(caller.busName);
-    entry->second.decisions.push_back(std::move(decision));
+    if (caller.allowsInteraction)
+        entry->second.decisions.push_back(PromptableDecision{std::move(decision), bytes});
+    else
+        entry->second.decisions.push_back(std::move(decision));
     entry->second.bytes += bytes;
     waitingBytes_ += bytes;
     if (isNew) {
@@ -135,11 +165,16 @@
 {
     auto waiting = waiting_.find(busName);
     closeQuestion(waiting->second);
-    // The entry is taken apart and erased, and an admission or refusal recorded, before any
-    // decision runs, so a decision that submits again for this caller finds it decided rather than
-    // waiting.
+    // The entry is taken apart and erased, an admission or refusal recorded, and a second question
+    // asked where one is due, before any decision runs. A decision that submits again for this
+    // caller thus finds it decided or, if it allows interaction, waiting for that second question.
     auto decisions = std::move(waiting->second.decisions);
     bool interactive = waiting->second.allowsInteraction;
+    // A no given without interaction settles only the requests that do not allow it; for the
+    // others a prompt might still succeed.
+    std::vector<Decision> promptable;
+    if (verdict == Verdict::Refused && !interactive)
+        promptable = takePromptable(decisions);
     waitingBytes_ -= waiting->second.bytes;
     waiting_.erase(waiting);
     if (verdict == Verdict::Admitted) {
@@ -154,6 +189,17 @@
         log_.log(formatLog("%@ left the bus before it could be checked; %d of its requests were not served", busName,
                            static_cast<long long>(decisions.size())));
     }
+    if (!promptable.empty()) {
+        // The user is known already, so only the authority is asked again. This entry allows
+        // interaction, so the next answer settles all of it and no third question follows.
+        auto& again = waiting_[busName];
+        again.allowsInteraction = true;
+        for (const auto& decision : promptable)
+            again.bytes += decision.target<PromptableDecision>()->bytes;
+        waitingBytes_ += again.bytes;
+        again.decisions = std::move(promptable);
+        askAuthority(busName, uid);
+    }
     for (auto& decision : decisions) {
         try {
             decision(verdict, uid);
